The random comparisons of pick volumes against the oracle build every sight with the same tolerance, 2.0. A volume whose width stayed at 2.0 whatever tolerance it was given would still satisfy them. Please have the points and segments comparison also cover a tolerance below 2.0 and one above it, in all seven modes, with the random points scattered in proportion to the tolerance in use. A sight with a volume should also be shown to keep the tolerance it was given. The existing tests should go on asking about the same sights and points.

`Sights()` builds its list with `kT` written into each setter call that takes a tolerance, and `Near` scales its scatter by the same constant. Whatever test walks that list therefore sees volumes of half-side 2.0 and no other. The modes, the observer and the slanted direction are well chosen, but the width of the volume is a parameter of the sight too, and these random comparisons never vary it.

The gap matters because a mask can be right at one width for the wrong reason. Suppose a volume used a half-side of 2 regardless of its argument. At tolerance 2.0 it agrees with the oracle everywhere. At tolerance 6.0, a point 4 away from the axis of the infinite sight is surely inside, since the oracle accepts anything within 0.98 · 6 = 5.88, yet such a mask would call it out. At tolerance 1.25 the opposite error shows near the corners: a point offset by 1.9 along both sides of the square is about 2.69 from the axis, past the oracle's outer limit of about 2.28, yet a half-side of 2 would hold it.

I let `Sights` take the tolerance as an argument that defaults to `kT`, and I store it in `Sight` as a last field. The default keeps calls without an argument as they are. I could instead write a second list of sights for the new widths, but that would repeat the seven modes and their geometry, and the two lists could drift apart. Changing `kT` itself is no answer either, because it only swaps one single width for another.

`Near` has to follow the sight rather than the constant. With its present line, a sight of tolerance 6.0 would still get points scattered within ±6 or ±40. With the sight's own tolerance the ranges become ±18 and ±120 at 6.0, and ±3.75 and ±25 at 1.25, so the mix of near and far points stays comparable. At 2.0 the ranges are still ±6 and ±40, and the calls to `Uniform` keep their number and order, so the default sights draw the same points as before. The always and never sights have no width, but they need the field as well, since `Near` reads it to scatter around the origin.

The oracle reads the tolerance back from the sight through `GetTolerance`. If a setter stored a wrong value and the mask were built from it, both sides would agree and the comparison would pass. So the new test also compares the stored tolerance with the one given. I limit that check to the modes up to `kPonctuel`, because `SetToujours` and `SetJamais` receive no tolerance to keep.

Segment sampling needs care at both widths, because a sampled segment must not step over the volume. The observer is about 53.9 from the target, so two points from `Near` are at most about 86 apart along the stretch, plus the diagonal of the scatter. That gives about 173 at tolerance 1.25 and about 502 at 6.0. With 4000 steps the samples are at most about 0.044 and 0.13 apart, well under the oracle's margins of 0.25 and 1.2. I leave quadrilaterals and boxes out: their sizes and sampling are chosen for the present width, and points and segments are enough to show whether the planes move with the tolerance.

Each sight with a volume also has to show both answers, or a run of sure outs would prove little. The point sight is the tightest case, since its cube fills a small part of the scattered region. I estimate about twenty sure ins for it at 1.25 from 3000 points and 200 segments, so I ask for more than 5 there, and for more than 100 outs, which the wide scatter should give easily.

The comments have to change along with this. `kT` is no longer the tolerance of every sight, three fields of `Sight` now steer the random points instead of two, and the scatter in `Near` is better described in multiples of t than as 6 and 40. Both widths are traced by value, so a failure names its tolerance as well as its mode.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Ready takes it as its default, and Near scales its scatter by it, so a change here moves both
-// the volumes and the random points asked about them.
-constexpr double kT = 2.0;  // the tolerance of every sight below
+// Ready and Sights take it as their default, and Near scales its scatter by the sight's tolerance,
+// so a change here moves both the volumes and the random points asked about them.
+constexpr double kT = 2.0;  // the tolerance of a sight that is not given another
 
 // A sight to build, with what it is expected to hold.
 struct Sight {
-  // Two of these fields steer the random points: Near draws along the stretch from obs to target.
+  // Three of these fields steer the random points: Near draws along the stretch from obs to target
+  // and scatters in proportion to t.
   // Sights that need no observer leave obs at the origin, and for the two constant modes both ends
   // are the origin, so the points simply scatter around it.
   char const* name;
@@ -43,6 +44,7 @@
   std::int32_t mode;
   XPoint3 obs;
   XPoint3 target;
+  double t;  // the tolerance; the two constant modes use it for the scatter alone
 };
 
 // The random cases must have shown the volume both ways (save the modes that answer alike).
@@ -93,7 +95,7 @@
   }
 
   // The six modes with a volume, around the target (3, −4, 5), along a slanted direction.
-  static std::vector<Sight> Sights()
+  static std::vector<Sight> Sights(double t = kT)
   {
     // The direction is (40, −30, −20), about 53.9 long and parallel to no axis, so a mix-up of
     // coordinates in the volume's planes would show against the oracle.
@@ -101,15 +103,15 @@
     XPoint3 const O(-37.0, 26.0, 25.0);
     // The order follows the mode numbers 1 to 7, because
     // EveryModeGetsItsListWithTheConstantMemberFirst picks sights[mode − 1]. The lambdas copy O
-    // and T, which are gone by the time Build calls them.
+    // and T, and t likewise, which are gone by the time Build calls them.
     return {
-        {"infinite", [=](Viseur& v) { v.SetAxoInfinie(O, T, kT); }, Viseur::kAxoInfinie, O, T},
-        {"half-infinite", [=](Viseur& v) { v.SetAxoDemiInfinie(O, T, kT); }, Viseur::kAxoDemiInfinie, O, T},
-        {"finite", [=](Viseur& v) { v.SetAxoFinie(O, T, kT); }, Viseur::kAxoFinie, O, T},
-        {"conical", [=](Viseur& v) { v.SetConique(O, T, kT); }, Viseur::kConique, O, T},
-        {"point", [=](Viseur& v) { v.SetPonctuel(T, kT); }, Viseur::kPonctuel, XPoint3(), T},
-        {"always", [](Viseur& v) { v.SetToujours(); }, Viseur::kToujours, XPoint3(), XPoint3()},
-        {"never", [](Viseur& v) { v.SetJamais(); }, Viseur::kJamais, XPoint3(), XPoint3()},
+        {"infinite", [=](Viseur& v) { v.SetAxoInfinie(O, T, t); }, Viseur::kAxoInfinie, O, T, t},
+        {"half-infinite", [=](Viseur& v) { v.SetAxoDemiInfinie(O, T, t); }, Viseur::kAxoDemiInfinie, O, T, t},
+        {"finite", [=](Viseur& v) { v.SetAxoFinie(O, T, t); }, Viseur::kAxoFinie, O, T, t},
+        {"conical", [=](Viseur& v) { v.SetConique(O, T, t); }, Viseur::kConique, O, T, t},
+        {"point", [=](Viseur& v) { v.SetPonctuel(T, t); }, Viseur::kPonctuel, XPoint3(), T, t},
+        {"always", [](Viseur& v) { v.SetToujours(); }, Viseur::kToujours, XPoint3(), XPoint3(), t},
+        {"never", [](Viseur& v) { v.SetJamais(); }, Viseur::kJamais, XPoint3(), XPoint3(), t},
     };
   }
 
@@ -122,11 +124,11 @@
   {
     // Going 0.3 of the length past both ends puts points behind the observer and beyond the
     // target, where the half-infinite, finite and conical volumes stop or widen. Half the draws
-    // scatter within ±6 on each axis, to land in or close to a volume of half-side 2; the others
-    // within ±40, to land clearly outside.
+    // scatter within ±3t on each axis, to land in or close to a volume of half-side t; the others
+    // within ±20t, to land clearly outside.
     XVecteur3 const D = s.target - s.obs;
     double const along = Uniform(-0.3, 1.3);
-    double const spread = Uniform(0.0, 1.0) < 0.5 ? 3.0 * kT : 20.0 * kT;
+    double const spread = Uniform(0.0, 1.0) < 0.5 ? 3.0 * s.t : 20.0 * s.t;
     return s.obs + D * along + XVecteur3(Uniform(-spread, spread), Uniform(-spread, spread), Uniform(-spread, spread));
   }
 
@@ -203,6 +205,35 @@
   }
 }
 
+TEST_F(PickVolume, VolumesAreAsWideAsTheToleranceTheyAreGiven)
+{
+  // One tolerance below kT and one above it. Two points from Near are at most about 173 and 502
+  // apart, so the samples of a segment are at most 0.044 and 0.13 apart, under the oracle's outer
+  // margins of 0.25 and 1.2.
+  for (double t : {1.25, 6.0}) {
+    SCOPED_TRACE(t);
+    for (Sight const& s : Sights(t)) {
+      SCOPED_TRACE(s.name);
+      Viseur const v = Build(s);
+      // The oracle reads the tolerance from the sight, so it would go along with a wrong one.
+      if (s.mode <= Viseur::kPonctuel) {
+        EXPECT_DOUBLE_EQ(v.GetTolerance(), t);
+      }
+      OracleTally tally;
+      for (int i = 0; i < 3000; ++i) {
+        XPoint3 const p = Near(s);
+        tally.Check(Classify(v, p), v.IsInSight(p));
+      }
+      for (int i = 0; i < 200; ++i) {
+        XPoint3 const a = Near(s);
+        XPoint3 const b = Near(s);
+        tally.Check(ClassifyAll(v, SampleSegment(a, b)), v.IsInSight(a, b));
+      }
+      ExpectBothAnswersSeen(s, tally, 100, 5);
+    }
+  }
+}
+
 TEST_F(PickVolume, ASegmentPassingBesideAnEdgeIsNotInSight)
 {
   // Plan sight down the z axis at the origin: the square prism |x|, |y| ≤ 2. Each end of the
